The resource tests have no probe that is ready from construction, the state MarkLoaded gives to objects an owner builds outside the manager. A mistake there could load a built-in object needlessly, or unload it when its handle goes. Cover such an object: loaded without a load, warning on a Load call, reloadable after an unload, and left loaded after its uncounted handle is released.

The probe types here cannot express a resource that is ready without loading. OtherProbeResource has an empty body and exists only to show that each type has its own map, so it starts in the same state as ProbeResource. Resource also offers the protected MarkLoaded, meant for objects that their owner builds ready to use, such as the renderer's built-in shaders. It only sets the loaded flag, so a test needs a derived type to reach it.

I add a small probe, BuiltInProbeResource, whose constructor calls MarkLoaded. It inherits from ProbeResource, so its load and unload attempts are still counted in gJournal. Another journal field could switch the flag on for any probe, but every result field there is about what an operation returns, whereas this is a property of the object from birth. A separate type says that directly and leaves the existing probes alone. The tests build it on the stack and reach it through ResourcePtr::Uncounted, because MarkLoaded is intended for objects outside the manager; getting one from mManager would pin down a use the engine does not describe.

The difference shows in one call. A stack-built OtherProbeResource reports IsLoaded as false, and a first Load should raise gJournal.loads from 0 to 1 without a warning. A BuiltInProbeResource reports true, and its first Load returns QV_OK, leaves loads at 0 and writes one message to the log. I check the number of messages and not the text: the object never goes through Init, so it has no useful name to quote, and the wording of that warning is a matter for the tests of repeated calls.

The flag must not be permanent either. After UnLoad on the same object, unloads is 1 and IsLoaded is false, and the next Load runs DoLoad for real, giving loads 1 and IsLoaded true. This separates an object that merely starts loaded from one that can never be loaded again. The message count is checked before these calls, so it belongs to the first Load alone.

The second case concerns the handle. When the last counted handle of a loaded resource goes, the manager unloads the resource and deletes it. An uncounted handle must do neither, and only an object that is already loaded can reveal a stray unload, because an unloaded one gives the release path nothing to unload. So the test releases the handle, expects QV_OK and an empty handle, then checks that unloads and destroyed are both 0 and that the object still reports itself loaded. The destroyed check has to run inside the test body, since the stack object raises that counter itself when the scope ends. No production code has to change; both cases describe behaviour the resource classes already promise.

@@ -51,6 +51,12 @@
 
 // A second type, to show that each type has a map of its own.
 class OtherProbeResource : public ProbeResource {};
+
+// Ready from construction, like an object that its owner builds outside the manager.
+class BuiltInProbeResource : public ProbeResource {
+public:
+    BuiltInProbeResource() { MarkLoaded(); }
+};
 
 class ResourceManagerTest : public testing::Test {
 protected:
@@ -197,6 +203,34 @@
     EXPECT_EQ(gJournal.destroyed, 0);
 }
 
+TEST_F(ResourceManagerTest, BuiltInObjectStartsLoadedAndCanBeReloaded) {
+    BuiltInProbeResource builtIn;
+    resource::ResourcePtr handle = resource::ResourcePtr::Uncounted(&builtIn);
+    EXPECT_TRUE(handle->IsLoaded());
+    EXPECT_EQ(handle->Load(), QV_OK);
+    EXPECT_EQ(gJournal.loads, 0);
+    EXPECT_EQ(mHtml.size(), 1u) << "a load of a ready object only warns";
+
+    // Only the starting state differs: once unloaded, it loads like any other resource.
+    EXPECT_EQ(handle->UnLoad(), QV_OK);
+    EXPECT_EQ(gJournal.unloads, 1);
+    EXPECT_FALSE(handle->IsLoaded());
+    EXPECT_EQ(handle->Load(), QV_OK);
+    EXPECT_EQ(gJournal.loads, 1);
+    EXPECT_TRUE(handle->IsLoaded());
+}
+
+TEST_F(ResourceManagerTest, BuiltInObjectStaysLoadedWhenItsHandleGoes) {
+    BuiltInProbeResource builtIn;
+    resource::ResourcePtr handle = resource::ResourcePtr::Uncounted(&builtIn);
+    EXPECT_EQ(handle.Release(), QV_OK);
+    EXPECT_FALSE(handle);
+    // The last counted handle would have unloaded and deleted a loaded object.
+    EXPECT_EQ(gJournal.unloads, 0);
+    EXPECT_EQ(gJournal.destroyed, 0);
+    EXPECT_TRUE(builtIn.IsLoaded());
+}
+
 TEST_F(ResourceManagerTest, HandleOutlivingItsManagerStillUnloadsAndDeletes) {
     resource::ResourcePtr survivor;
     {
